A download can be moved onto its final path even though an earlier write to its stream failed, so an incomplete file replaces a good one. Completing such a file must fail and leave the final path alone. When completing or creating the file fails, the reason should also carry the system's own cause where it is known, because the path alone does not tell a full disk from a wrong target.

`commit` decides whether the content is good from `fflush`, `fsync` and `fclose` alone. None of these has to report a write that failed earlier, while the caller was filling the stream. stdio records such a failure in the stream's error flag, and `commit` never looks at that flag. If the caller misses a short `fwrite`, the rename goes ahead, and the final path then holds a file with missing bytes. That breaks the promise that the final path has either the old file or the whole new one.

Suppose a large `fwrite` fails with `ENOSPC`, its bytes never reach stdio's buffer, and another process then frees some space. Today `fflush` has nothing left to write, `fsync` and `fclose` succeed, and `commit` returns true. With `std::ferror` asked first, `written` starts out false, the flush is skipped, the stream is still closed, and `commit` returns false after `discard`. I could rely on callers to check every write, but `commit` is the last step before the old file is replaced, and the flag is sticky, so a single check there covers all earlier writes.

The failure texts in `commit` have a related weakness: they give only the path. If the final path is an existing directory, say `/data/out`, the reason today is "the local file cannot be replaced: /data/out". It should end with the text for `EISDIR`, on Linux " (Is a directory)". I append the cause after the present wording, so the beginning of each message stays as it is. The transfer code passes a `reason` string and tests the returned bool, and both keep working.

The cause has to be read at the right moment. A failing `fflush` or `fsync` is followed by `fclose`, which can set `errno` again, so I store the value at once and let `fclose` supply a cause only when everything before it succeeded. With the error flag set, or with no stream at all, `errno` may belong to some unrelated call. In those cases `error` stays 0 and the message has no cause, which is better than a misleading one. For the rename, I copy the error text before building the message, since the string operations could disturb `errno`. The same hazard exists in `create`: after a failed `fdopen`, `close` and `unlink` run before the loop is left, and either may overwrite the value that the reason is built from. Saving `errno` and restoring it around the cleanup solves that.

A test should set the error flag on a stream from `create`, for instance by trying to read from it, since it is open for writing only. It should then expect `commit` to return false, an existing final file to keep its content, and the temporary file to be gone. A second test can use a directory as the final path and check that the reason contains `strerror(EISDIR)`. The `fdopen` failure is hard to provoke, so I would leave that part to review.

@@ -68,8 +68,11 @@
             break;
         m_stream = ::fdopen(descriptor, "wb");
         if (!m_stream) {
+            // The reason after the loop reports errno, which the cleanup may overwrite.
+            const int error = errno;
             ::close(descriptor);
             ::unlink(candidate.c_str());
+            errno = error;
             break;
         }
         m_temporaryPath = candidate;
@@ -81,20 +84,34 @@
 
 bool PartFile::commit(std::string& reason)
 {
+    // A write that failed while the caller filled the stream may have lost bytes although fflush
+    // succeeds now, so the stream's error flag counts too. Its cause is unknown here: error stays 0.
+    bool written = m_stream && !std::ferror(m_stream);
+    int error = 0;
     // fflush hands stdio's buffer to the system before fsync sends it to the disk; the reverse
     // order would miss buffered bytes.
-    const bool written = m_stream && std::fflush(m_stream) == 0 && ::fsync(::fileno(m_stream)) == 0;
-    const bool closed = m_stream && std::fclose(m_stream) == 0;
+    if (written && (std::fflush(m_stream) != 0 || ::fsync(::fileno(m_stream)) != 0)) {
+        error = errno;
+        written = false;
+    }
+    // The first failure is the one to report, so fclose gives the cause only if all went well so far.
+    if (m_stream && std::fclose(m_stream) != 0 && written) {
+        error = errno;
+        written = false;
+    }
     // fclose gives up the stream even when it fails, so the pointer is cleared before discard()
     // could close it again.
     m_stream = nullptr;
-    if (!written || !closed) {
+    if (!written) {
         reason = "the local file cannot be written: " + m_finalPath;
+        if (error != 0)
+            reason += std::string(" (") + std::strerror(error) + ")";
         discard();
         return false;
     }
     if (std::rename(m_temporaryPath.c_str(), m_finalPath.c_str()) != 0) {
-        reason = "the local file cannot be replaced: " + m_finalPath;
+        const std::string cause = std::strerror(errno);
+        reason = "the local file cannot be replaced: " + m_finalPath + " (" + cause + ")";
         discard();
         return false;
     }
